When the desktop share sheet cannot copy, it tells the person nothing. If the system clipboard refuses the text, the sheet just disappears, so they cannot try again. A request without text is worse: Copy replaces the clipboard with an empty string and still announces success.

Copy should tell the person when it fails or has nothing to copy, and leave the sheet open. An empty text must not touch the clipboard. The log should also help a developer: a refusal should carry its own reason and the text's size, and a request without text or without an engine should be explained. Shared text must stay out of the log.

With a sheet open, Copy has one way of ending, whatever happened before it. It sets copied to true, tries SDL_SetClipboardText when SDL's video subsystem is up, and sets copied to false if that call returns a non-zero value. Then it calls Close in either case, and copied only decides whether the COPIED toast appears. The comment at that point says so: a refused copy closes the sheet too, but shows no toast.

For the person at the screen this is the wrong way round. On success they get a message, and on failure they get a sheet that vanishes as if all had gone well. The only trace is a warning in the log, which they never read. They may well paste something else later and not know why. The sheet with its Copy button is also gone, so another attempt means asking the app to share again.

The second problem is an empty text. ShareRequest has separate subject and text fields, so a request with only a subject is easy to make. Copy does not look at the length of _text, so with a display it hands an empty string to SDL_SetClipboardText. When that call succeeds, whatever the person had copied before is replaced by nothing and the toast says "Copied to the clipboard". Without a display the same thing happens to _clipboard.

I want one rule for the person: the sheet closes when the copy worked and stays open when it did not. An early return for each failure expresses that more directly than the copied flag. Close and the success toast then sit at the end of the function, where only a successful copy arrives. With the flag gone, a later failure case cannot reach the success message by forgetting to set it.

The message itself goes through the Toast service, because Copy already uses that service for success. I considered writing the failure into the sheet, for example over its heading, but that would need a stored label and some way to restore the heading. A toast never takes a touch, so the buttons stay usable even if it overlaps them, and a new toast replaces the one showing, so repeated attempts do not pile up. Because the sheet is now still open when the failure toast appears, it has to be drawn above the sheet. That is probably so, but it is worth checking in the running app.

Failures use ToastDuration::Long, which is 3.5 seconds instead of the 2.0 seconds of Short. These messages are unexpected, and the one for a refusal asks the person to do something, so they deserve more time. Success keeps its text and its short duration. Where no Toast is installed, Platform::Find returns null and the message is skipped, as it is today. Even then, the sheet that stays open shows that the copy did not go through.

The logged reason needs care too. SDL_GetError returns the last error SDL recorded, and SDL does not clear it when a later call succeeds. If the clipboard call fails without recording a reason, the warning can quote an unrelated older error, or end in a colon with nothing after it. Calling SDL_ClearError just before the attempt ties the reason to this call, and a fixed phrase covers the case where SDL leaves it empty. I keep the beginning of the warning as it is, so anyone searching the log for the refusal still finds it.

Size is a useful clue in these messages, since a very long text is one plausible cause of a refusal. The content is not something I want to log, because a shared text can be private. So the messages give byte counts only. The warning in Share for a missing engine gets the same treatment: today it says there is no engine but not that a request was dropped or what kind it was. It will now give the byte counts of the subject and the text.

For an empty text I put the log line in Share and not in Copy. The caller who built the request is the one who can fix it, and the warning then sits next to the moment the request arrived, even if nobody presses Copy. The sheet still opens, because a subject alone can be worth showing, and rejecting the request would take away something that works now. Copy only has to tell the person, so it adds no second log line for the same cause.

Take a request with the subject "Weekly menu" and an empty text, after an earlier copy of "Hello" without a display. Today Copy sets _clipboard to an empty string, closes the sheet and shows "Copied to the clipboard". Afterwards _clipboard still holds "Hello", the sheet is still open and the toast says "There is no text to copy". Now take the text "Hello" with a display and a clipboard that refuses it without giving a reason. Today the sheet closes and the warning may end in nothing or in an old error. Afterwards the warning reads "ShareSheet: the clipboard refused the text (5 bytes): SDL gave no reason", and the sheet waits for another try.

I make no promise about what the system clipboard holds after a refusal, because a platform may already have emptied it before failing. Only the empty text is certain to leave it alone, since that check comes before any clipboard call. The comment at the top of the file says that Copy closes the sheet after working from the stored text, so it has to describe the two outcomes as well.

A test without a display can pin down most of this with a recording Toast installed through Platform::Provide. It should share and copy "Hello", then share an empty text and copy again, and check that Clipboard() still returns "Hello", that Showing() is not null and that the last toast is not COPIED. The ordinary copy should still close the sheet and show COPIED for the short duration. The refusal by SDL is harder to provoke in a test, so I would check that branch by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Shows a share request as a modal sheet and copies its text on demand. Share closes an open
  * sheet, stores the full text and stacks the bands from the top down, with the two buttons fixed
- * to the bottom edge. Copy works from the stored text, then closes the sheet and reports success
- * with a toast. _showing tells whether a sheet is open, and Close can be called either way.
+ * to the bottom edge. Copy works from the stored text. When that succeeds, it closes the sheet and
+ * reports success with a toast; when it fails or there is no text, a toast says so and the sheet
+ * stays open. _showing tells whether a sheet is open, and Close can be called either way.
  */
 #include "engine/platform/desktop/OverlayShareSheet.h"
 
@@ -30,6 +31,30 @@
 constexpr float SHARE_SUBJECT_HEIGHT = 54, SHARE_BUTTON_HEIGHT = 56;
 constexpr Color SHARE_HANDLE = Color::FromRGBA8(0xBD, 0xBD, 0xBD);
 constexpr Color SHARE_CLOSE = Color::FromRGBA8(0x75, 0x75, 0x75);
+// What the person reads when Copy does not succeed. The text for a success is COPIED.
+constexpr const char* COPY_EMPTY = "There is no text to copy";
+constexpr const char* COPY_REFUSED = "The text could not be copied. Please try again";
+
+// The length of a text for a log line. The text itself may be private and stays out of the log.
+std::string ByteCount(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
+// Gives the text to the system clipboard. Returns an empty string when the clipboard took it, and
+// the reason when it did not.
+std::string ClipboardRefusal(const std::string& text) {
+    // SDL keeps its last error until it is cleared, so without this the reason could belong to an
+    // older call.
+    SDL_ClearError();
+    if (SDL_SetClipboardText(text.c_str()) == 0) return {};
+    std::string reason = SDL_GetError();
+    // An empty reason would read as success to the caller.
+    if (reason.empty()) reason = "SDL gave no reason";
+    return reason;
+}
+
+// Tells the person how a copy ended. A platform without a Toast service just skips it.
+void Tell(const std::string& message, ToastDuration duration) {
+    if (auto* toast = Platform::Find<Toast>()) toast->Show(message, duration);
+}
 
 // A band across the sheet `top` pixels below its upper edge, inset by the padding at both sides.
 void PlaceBand(Node* node, float top, float height) {
@@ -70,13 +95,20 @@
 
 void OverlayShareSheet::Share(const ShareRequest& request) {
     if (!Engine::Current()) {
-        Log::Warning("ShareSheet: no engine to show the sheet in");
+        Log::Warning("ShareSheet: no engine to show the sheet in; dropped a request with a subject of " +
+                     ByteCount(request.subject) + " and a text of " + ByteCount(request.text));
         return;
     }
     Close();
     // Copy reads the text from here because the body label may hold only the first MAX_TEXT_BYTES
     // of it.
     _text = request.text;
+    // The sheet opens all the same, since the subject alone may be worth showing. The warning is for
+    // the caller; the person learns of it only on pressing Copy.
+    if (_text.empty()) {
+        Log::Warning("ShareSheet: the request has no text (subject: " + ByteCount(request.subject) +
+                     "), so Copy has nothing to copy");
+    }
 
     // Modal: the app below gets no key while it is open, and Back closes it.
     Node* sheet = SystemOverlay::Modal(NODE_NAME, HEIGHT, [this] { Close(); });
@@ -115,20 +147,27 @@
 void OverlayShareSheet::Copy() {
     // Copy is public and may be called with no sheet open; the clipboard then keeps what it had.
     if (!_showing) return;
-    bool copied = true;
+    // Both failures below return before Close, so the sheet stays open and the person can read the
+    // message and try again.
+    if (_text.empty()) {
+        // Copying an empty text would only wipe what the clipboard holds. Share has logged it.
+        Tell(COPY_EMPTY, ToastDuration::Long);
+        return;
+    }
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (SDL_SetClipboardText(_text.c_str()) != 0) {
-            Log::Warning(std::string("ShareSheet: the clipboard refused the text: ") + SDL_GetError());
-            copied = false;
+        const std::string refusal = ClipboardRefusal(_text);
+        if (!refusal.empty()) {
+            Log::Warning("ShareSheet: the clipboard refused the text (" + ByteCount(_text) + "): " + refusal);
+            Tell(COPY_REFUSED, ToastDuration::Long);
+            return;
         }
     } else {
         _clipboard = _text;
         Log::Info("ShareSheet: no display; the copied text stays inside the app");
     }
     Close();
-    // A refused copy closes the sheet too, but shows no toast, since the toast claims success. A
-    // platform without a Toast service just skips it.
-    if (auto* toast = Platform::Find<Toast>(); toast && copied) toast->Show(COPIED, ToastDuration::Short);
+    // Only a copy that worked gets here, so the toast may claim success.
+    Tell(COPIED, ToastDuration::Short);
 }
 
 }  // namespace velto
